When a ProgramFaults test fails, its output says too little. Two Setup scenarios print the same parameter text although one of them has all renames failing, tests are told apart only by a number, and the failing system call appears only as a kind number. Several checks report just a boolean, without the status, the file concerned or the stray that was left behind. Make the output readable: a descriptive word instead of the index in each test name, a parameter text that distinguishes the scenarios, the name of the failing call, and a message on each check. What is checked must stay as strict.

These tests run one command line many times, each time with a different system call failing, so a failure only helps if it says which scenario, which call and which promise was broken. At present I have to reconstruct most of that by hand. The checks themselves are sound; the weak part is the text they produce.

The clearest defect is in PrintTo, which writes scenario.words and nothing else. The first two Setup scenarios both have the words "-q setup set width 3" and differ only in noRename. GoogleTest therefore shows "-q setup set width 3" as the parameter of both. The only difference left is the index at the end of the test name, 0 or 1, and to interpret that I have to count entries in the instantiation.

I want PrintTo to build its text from the fields that define the scenario: the words, the file that is written, whether old content is there beforehand, and whether renames fail. The first Setup scenario then prints "-q setup set width 3, writing ini/libtolva.ini over old content", and the second prints the same followed by ", with every rename failing". The standard output scenario has an empty old, so its text simply ends with "writing standard output", which reads correctly without a special case.

For the test names, GoogleTest accepts a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. The generator could derive a name from the words, but a command line is full of blanks, dashes and dots, which are not allowed in a test name, and the two equal command lines would collide, which GoogleTest rejects. So I give Scenario a name field of its own and let nameOf return it. The names have to be unique within one instantiation and consist of letters and digits, and the comment on the struct states the second rule.

This changes something that people outside the test can notice: the second Setup test ends in WithoutRename instead of 1. The prefixes Export and Setup, the suite and the test name stay as they are, so a filter with a wildcard after the slash still matches. A filter that relies on an index would stop matching; I consider that unlikely, but a search through the build and CI configuration is worthwhile before this goes in.

The next gap is the failing call. failEach already adds a trace with the turn, the kind number and whether the fault stays, but the kind is a counter that plant increments for each call. Suppose a check fails while fault.kind is 4. Today I have to count through the planted calls to learn that this means rename. With the list of names and the trace at the start of each run, the output also contains "rename fails". The run without a fault has a negative kind, and for it the trace says "no call fails".

I could have put the names into plant itself, since it knows each member it replaces. However, that lives in a shared header, and a pointer to member does not carry a printable name in the language, so it would need a list of strings there too. A list next to Scenario keeps the change local and leaves the trace of failEach alone, because mine only adds to it.

The cost of a separate list is that it can drift from the plants. Once the last plant is done, kinds holds the number of planted calls, so I compare it with the size of kCalls there and say in the message what is expected. This catches a call that is added or dropped, but not two calls that are swapped, so the comment on kCalls asks for the same order as the plants. I have to compare the 26 names with the plant calls once by eye.

That comparison should be an EXPECT and not an ASSERT. An ASSERT would leave the test body while the table still holds the planted functions, and a later plant would then record a planted function as the real one and call itself without end. Since the test goes on after a mismatch, callThatFails must not read beyond the list, so it answers with a fixed text for a kind that has no name.

Then there are the checks inside the run. The one that requires a message from a failed run prints only its condition and false, so I add the status. The comparison of a successful run with right reports the first differing byte but not which file is meant or what it is compared with, so its message says both. The check on existence fails in two opposite ways: either a file that was absent beforehand now exists, or one that was there is missing. given.old.empty() tells which of them happened, so the message can say " is left behind" or " is gone".

The check for strays combines two sources in one boolean: the recorded temporary file, and a name that starts with a dot. If a run left ".tmp1" in the folder, the present output would only say that "!strays || fault.kind >= firstThatRemoves" is false. I keep the result of access and the first of the names in variables of their own, so the message can read "left behind: .tmp1". If both exist, the temporary file is the one shown, which follows the order of the present condition.

None of this may loosen a check. Each condition keeps its terms, including the exceptions for firstThatUndoes and firstThatRemoves, and the streamed operands are evaluated only when a check fails. The one difference in evaluation is that names() is now called even when the temporary file is found, and that only reads the folder. The trace text is built for each run, which is negligible next to starting a process.

The existing scenarios are themselves the test for this. They should pass as before under their new names, and the new comparison of the list with kinds guards the one part that can become outdated. To see the messages, I would reverse a condition locally for a moment and read the output, since pinning the wording in a test of its own would only make it harder to improve.

@@ -27,14 +27,35 @@
 char* const inTmp = reinterpret_cast<char*>(&calls) + sizeof calls;  // the name of a temporary file
 
 const std::string kProfile = "[TOLVA]\n~Mode=Mine\n[Mine]\nDriver=D\nWidth=2.000\n", kOutput = "standard output";
-// words is the command line and file is what it writes. old is that file's content beforehand,
-// where empty means the file is removed first. noRename makes every rename fail.
+// name ends the name of the test, so it is made of letters and digits only. words is the command
+// line and file is what it writes. old is that file's content beforehand, where empty means the
+// file is removed first. noRename makes every rename fail.
 struct Scenario {
+    const char* name;
     const char* words;
     std::string file, old;
     bool noRename = false;
 };
-void PrintTo(const Scenario& scenario, std::ostream* to) { *to << scenario.words; }
+// Tells apart also those scenarios that share their command line.
+void PrintTo(const Scenario& scenario, std::ostream* to) {
+    *to << scenario.words << ", writing " << scenario.file;
+    if (!scenario.old.empty()) *to << " over old content";
+    if (scenario.noRename) *to << ", with every rename failing";
+}
+std::string nameOf(const testing::TestParamInfo<Scenario>& info) { return info.param.name; }
+
+// The name of the call of every kind, in the order in which the test plants them.
+const char* const kCalls[] = {
+    "fopen64",    "open",       "makeTemporary", "readLink", "rename",      "renameToNew", "duplicate",
+    "enter",      "lock",       "seek",          "takeRoom", "setOwner",    "setMode",     "openStream",
+    "seekStream", "readStream", "close",         "closeStream", "read",     "readAt",      "writeStream",
+    "write",      "resize",     "lookAt",        "lookInto", "remove"};
+// What goes wrong in the present run, for the messages of its checks.
+std::string callThatFails() {
+    if (fault.kind < 0) return "no call fails";
+    if (fault.kind >= static_cast<int>(std::size(kCalls))) return "a call that kCalls does not name fails";
+    return std::string(kCalls[fault.kind]) + " fails";
+}
 
 }  // namespace
 
@@ -72,6 +93,7 @@
     plant<Calls, Does::kNothing, &Calls::resize>(table);
     const int firstThatRemoves = kinds;  // or does not find what to remove
     plant<Calls, Does::kNothing, &Calls::lookAt, &Calls::lookInto, &Calls::remove>(table);
+    EXPECT_EQ(static_cast<int>(std::size(kCalls)), kinds) << "kCalls must name every planted call, in order";
 
     const Scenario& given = GetParam();
     std::filesystem::create_directory(path("ini"));
@@ -83,6 +105,7 @@
     // A run with no fault, kind below zero, must succeed and sets right. Every faulted run that
     // still succeeds must give that same content.
     failEach([&] {
+        SCOPED_TRACE(callThatFails());
         // Each run starts from the same target: removed, or holding its old content.
         if (given.old.empty()) unlink(path(given.file).c_str());
         if (!given.old.empty()) write(given.file, given.old);
@@ -94,37 +117,47 @@
         // it is the file.
         const std::string now = given.file == kOutput && result.status == 0 ? result.said : read(given.file);
         if (fault.kind < 0) right = now;
-        EXPECT_TRUE(fault.kind >= 0 || result.status == 0) << result.said;
-        EXPECT_TRUE(result.status == 0 || !result.said.empty());
+        EXPECT_TRUE(fault.kind >= 0 || result.status == 0)
+            << "status " << result.status << " without a fault: " << result.said;
+        EXPECT_TRUE(result.status == 0 || !result.said.empty())
+            << "status " << result.status << " without a message";
         if (result.status == 0) {
-            EXPECT_TRUE(same(now, right));
+            EXPECT_TRUE(same(now, right)) << given.file << " is not what the run without a fault makes";
         } else if (!given.noRename || !fault.stays || fault.kind < firstThatUndoes) {
-            EXPECT_TRUE(same(now, given.old)) << result.said;
+            EXPECT_TRUE(same(now, given.old)) << given.file << " is not as it was before: " << result.said;
             // The target exists exactly when it existed before, unless the fault was in looking at
             // or removing files.
-            EXPECT_TRUE(exists(given.file) != given.old.empty() || fault.kind >= firstThatRemoves);
+            EXPECT_TRUE(exists(given.file) != given.old.empty() || fault.kind >= firstThatRemoves)
+                << given.file << (given.old.empty() ? " is left behind" : " is gone");
         }
-        EXPECT_EQ(read("libtolva.ini"), kProfile);
+        EXPECT_EQ(read("libtolva.ini"), kProfile) << "libtolva.ini is changed, which is not the file to write";
         // A stray is the recorded temporary file, or a name starting with a dot at the front of
         // the folder's names.
-        const bool strays = access(inTmp, F_OK) == 0 || names().front()[0] == '.';
-        EXPECT_TRUE(!strays || fault.kind >= firstThatRemoves);
+        const bool inTemporary = access(inTmp, F_OK) == 0;
+        const std::string first = names().front();
+        const bool strays = inTemporary || first[0] == '.';
+        EXPECT_TRUE(!strays || fault.kind >= firstThatRemoves)
+            << "left behind: " << (inTemporary ? inTmp : first.c_str());
     });
     // The real calls are put back for the tests that follow.
     cli::systemCalls = before;
 }
 // Writing a.gif over an old file, a new a.gif, and standard output, by the library and by each
 // road.
-INSTANTIATE_TEST_SUITE_P(Export, ProgramFaults,
-                         testing::Values(Scenario{"-q a.pgm -f -o a.gif", "a.gif", "earlier"},
-                                         Scenario{"-q a.pgm --no-profile -o a.gif", "a.gif", ""},
-                                         Scenario{"-q a.pgm -f -o a.gif --write-by-library", "a.gif", "earlier"},
-                                         Scenario{"-q a.pgm -f -o a.gif --road bracket", "a.gif", "earlier"},
-                                         Scenario{"-q a.pgm -f -o a.gif --road export", "a.gif", "earlier"},
-                                         Scenario{"-q a.pgm --no-profile -o -", kOutput, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Export, ProgramFaults,
+    testing::Values(Scenario{"OverOldFile", "-q a.pgm -f -o a.gif", "a.gif", "earlier"},
+                    Scenario{"NewFile", "-q a.pgm --no-profile -o a.gif", "a.gif", ""},
+                    Scenario{"ByLibrary", "-q a.pgm -f -o a.gif --write-by-library", "a.gif", "earlier"},
+                    Scenario{"RoadBracket", "-q a.pgm -f -o a.gif --road bracket", "a.gif", "earlier"},
+                    Scenario{"RoadExport", "-q a.pgm -f -o a.gif --road export", "a.gif", "earlier"},
+                    Scenario{"ToStandardOutput", "-q a.pgm --no-profile -o -", kOutput, ""}),
+    nameOf);
 // The profile's setting is changed in place, then again with every rename failing, and then
 // through a link to "made", which does not exist yet.
-INSTANTIATE_TEST_SUITE_P(Setup, ProgramFaults,
-                         testing::Values(Scenario{"-q setup set width 3", "ini/libtolva.ini", kProfile},
-                                         Scenario{"-q setup set width 3", "ini/libtolva.ini", kProfile, true},
-                                         Scenario{"-q setup set width 3 --profile link", "made", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Setup, ProgramFaults,
+    testing::Values(Scenario{"InPlace", "-q setup set width 3", "ini/libtolva.ini", kProfile},
+                    Scenario{"WithoutRename", "-q setup set width 3", "ini/libtolva.ini", kProfile, true},
+                    Scenario{"ThroughLink", "-q setup set width 3 --profile link", "made", ""}),
+    nameOf);
